A video frame's format can declare a viewport, the region that is actually meant to be shown. The conversion to an image ignores it and always returns the full stored frame, so a clip whose decoder pads its pictures shows the padding as a coloured band or a junk edge.

The image should hold just the viewport, at the viewport's size, for the 4:2:0 and the packed formats, with colours still correct when the viewport starts at an odd position. A viewport reaching past the frame is limited to it. An empty viewport, or one entirely outside the frame, means the whole frame.

imageOfVideoFrame takes its dimensions from frame.width() and frame.height(), and those are the stored size of the frame. QVideoFrameFormat also carries a viewport, which Qt defines as the region of the frame that is actually displayed. Nothing in the conversion reads it. For most frames this does no harm, because the viewport covers the entire frame by default.

The two differ when a decoder stores more than it wants shown. Block-based codecs work in whole blocks, so a picture of 1080 rows is commonly stored as 1088 rows, with a viewport of 1920 by 1080 at the top left. For such a frame the present code returns a 1920 by 1088 image, and its last eight rows are padding. With the viewport respected, the result is 1920 by 1080 and those rows are gone.

The padding is not even neutral. If it is filled with zeros, the stored chroma of 0 makes u and v both -128 in the per-pixel loop. With the usual positive coefficients, that pushes red and blue down and green up, so the padding probably appears as a green band. The preview controller assigns the returned image directly as its frame, so whatever comes back here is what the user sees.

I want one place that decides which part of the frame counts, so I add a small helper, visibleRect, which takes the surface format and returns a QRect in frame coordinates. fromYuv420 then receives that rectangle in place of width and height, and the packed branch uses the same rectangle. All four planar and semi-planar cases go through fromYuv420, so their calls only need the new argument.

The simplest alternative is to convert the whole frame as today and call copy on the result with the viewport. That gives the right pixels, but it converts padding only to throw it away, and it allocates a second image for every 4:2:0 frame. This conversion runs on the CPU, so I prefer not to spend time on pixels that are never shown.

Another alternative is to advance the plane pointers to the viewport's corner and leave the loop as it is. That fails for odd offsets, because chroma is shared by pairs of columns and pairs of rows. Take an NV12 frame 8 pixels wide with a viewport starting at x = 3. Output column 0 is frame column 3, which uses chroma pair 1, and output column 1 is frame column 4, which uses chroma pair 2. If the chroma pointer were advanced by one pair and the index restarted at 0, output columns 0 and 1 would both read pair 1, and the second pixel would take its neighbour's colour.

So the loop counts row and column for the output, and derives y and x by adding the viewport's corner. The plane lookups keep using y, y / 2, x and x / 2 exactly as they do now. In the example, column 0 gives x = 3 and reads the chroma at byte offset 2, while column 1 gives x = 4 and reads at offset 4, which is correct. With a viewport that starts at 0, 0 and covers the frame, row equals y and column equals x, so every pixel comes out as it does today.

The packed formats need a different treatment, because they are not converted pixel by pixel. The temporary QImage still has to wrap the mapped bits with the full frame width, height and stride, since it describes the memory as it is laid out. The copy that follows is already needed, because the bits go away after unmap, so passing the rectangle to copy crops at no extra cost. The fallback for formats without a matching image format stays a null image.

The viewport is a settable property, so it can hold values that make no sense for the frame. If it partly extends beyond the frame, I intersect it with the frame bounds: on a 4 by 2 frame, a viewport at x = 2 with width 4 and height 2 yields a 2 by 2 image. If it is empty, or does not touch the frame at all, I treat it as unset and return the whole frame. A null image would be defensible there, but such frames give a full picture today, and losing it over a bad piece of metadata seems worse than showing some padding. The isValid check comes before the intersection because QRect normalises negative sizes when intersecting, which could turn a nonsensical rectangle into a small crop.

The visible consequence for callers is that the image can now be smaller than the frame's stored size. The controller only takes the returned image from this function, but it still has to be checked that nothing there pairs the image with the frame's own size. The existing tests build frames from a plain size, and their viewports are probably the default, so they should get the results they get now.

New tests should pin the size and content of the crop. One can fill a 4:2:0 frame with a distinct value outside the viewport and check that none of it reaches the image. Another should use an odd left and top offset with chroma that changes from pair to pair, since that is the case a pointer-based version would get wrong. A packed frame with a viewport, a viewport that overhangs the frame, and an empty one cover the remaining paths.

@@ -2,10 +2,13 @@
  * Turns a video frame into an RGB32 image. The frame is mapped read-only, a fixed-point conversion
  * matrix is chosen from its range and colour space, and the four 4:2:0 formats share one per-pixel
  * converter that differs only in plane order and chroma spacing; other formats are copied through
- * Qt's matching image format. An invalid, unmappable or unsupported frame yields a null image.
+ * Qt's matching image format. The image holds only the frame's viewport, so padding that a decoder
+ * stores around the picture is left out. An invalid, unmappable or unsupported frame yields a null
+ * image.
  */
 #include "ui/editing/VideoFrameImage.h"
 
+#include <QRect>
 #include <QVideoFrameFormat>
 
 #include <algorithm>
@@ -35,24 +38,41 @@
     return uchar(std::clamp((value + 32768) >> 16, 0, 255));
 }
 
-// Chroma at (x / 2, y / 2): `cb` and `cr` with `step` bytes between neighbouring samples.
+// The part of the frame meant for display, in frame coordinates. A decoder may pad a picture to whole
+// coding blocks, as in 1088 stored rows for 1080 shown, and the viewport then leaves the padding out.
+// A viewport that reaches past the frame is cut to it; one that is empty or lies wholly outside the
+// frame counts as unset and gives the whole frame.
+QRect visibleRect(const QVideoFrameFormat& format) {
+    const QRect whole(QPoint(0, 0), format.frameSize());
+    const QRect viewport = format.viewport();
+    // Checked before intersecting, which would normalise a negative size into a real area.
+    if (!viewport.isValid() || !viewport.intersects(whole))
+        return whole;
+    return viewport.intersected(whole);
+}
+
+// Converts the `visible` part of the frame; the planes start at the frame's own top left corner.
+// Chroma at (x / 2, y / 2): `cb` and `cr` with `step` bytes between neighbouring samples. x and y are
+// frame coordinates, so a `visible` that starts at an odd position still pairs luma with its chroma.
 QImage fromYuv420(const uchar* luma, int lumaStride, const uchar* cb, const uchar* cr, int chromaStride,
-                  int step, int width, int height, const Matrix& m) {
-    QImage image(width, height, QImage::Format_RGB32);
+                  int step, const QRect& visible, const Matrix& m) {
+    QImage image(visible.size(), QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int row = 0; row < visible.height(); ++row) {
+        const int y = visible.y() + row;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
         const uchar* yRow = luma + qsizetype(y) * lumaStride;
         const uchar* cbRow = cb + qsizetype(y / 2) * chromaStride;
         const uchar* crRow = cr + qsizetype(y / 2) * chromaStride;
-        for (int x = 0; x < width; ++x) {
+        for (int column = 0; column < visible.width(); ++column) {
+            const int x = visible.x() + column;
             // With neutral chroma (128 stored) all three channels equal l, so in full range a luma
             // of 200 gives grey 200, and in limited range a luma of 16 gives 0.
             const int l = (yRow[x] - m.lumaOffset) * m.luma;
             const int u = cbRow[(x / 2) * step] - 128, v = crRow[(x / 2) * step] - 128;
-            out[x] = qRgb(clamped(l + m.crRed * v), clamped(l - m.cbGreen * u - m.crGreen * v),
-                          clamped(l + m.cbBlue * u));
+            out[column] = qRgb(clamped(l + m.crRed * v), clamped(l - m.cbGreen * u - m.crGreen * v),
+                               clamped(l + m.cbBlue * u));
         }
     }
     return image;
@@ -64,32 +84,34 @@
     QVideoFrame frame(source);
     if (!frame.isValid() || !frame.map(QVideoFrame::ReadOnly))
         return {};
-    const int width = frame.width(), height = frame.height();
+    const QRect visible = visibleRect(frame.surfaceFormat());
     const Matrix m = matrixFor(frame.surfaceFormat());
     QImage image;
     switch (frame.pixelFormat()) {
     case QVideoFrameFormat::Format_YUV420P:
         image = fromYuv420(frame.bits(0), frame.bytesPerLine(0), frame.bits(1), frame.bits(2),
-                           frame.bytesPerLine(1), 1, width, height, m);
+                           frame.bytesPerLine(1), 1, visible, m);
         break;
     case QVideoFrameFormat::Format_YV12:
         image = fromYuv420(frame.bits(0), frame.bytesPerLine(0), frame.bits(2), frame.bits(1),
-                           frame.bytesPerLine(1), 1, width, height, m);
+                           frame.bytesPerLine(1), 1, visible, m);
         break;
     // NV12 interleaves Cb then Cr in plane 1, hence step 2 with Cr one byte on; NV21 swaps that
     // pair, as YV12 swaps planes 1 and 2.
     case QVideoFrameFormat::Format_NV12:
         image = fromYuv420(frame.bits(0), frame.bytesPerLine(0), frame.bits(1), frame.bits(1) + 1,
-                           frame.bytesPerLine(1), 2, width, height, m);
+                           frame.bytesPerLine(1), 2, visible, m);
         break;
     case QVideoFrameFormat::Format_NV21:
         image = fromYuv420(frame.bits(0), frame.bytesPerLine(0), frame.bits(1) + 1, frame.bits(1),
-                           frame.bytesPerLine(1), 2, width, height, m);
+                           frame.bytesPerLine(1), 2, visible, m);
         break;
     default: {
         const QImage::Format packed = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
         if (packed != QImage::Format_Invalid)
-            image = QImage(frame.bits(0), width, height, frame.bytesPerLine(0), packed).copy();
+            // The image over the mapped bits spans the whole frame; the copy takes the visible part.
+            image = QImage(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), packed)
+                        .copy(visible);
         break;
     }
     }
